The error-mapping tests promise more than they check. One test is named for every named number and "the rest to Failed", yet it only asks about numbers written in its own table. The WinUSB test compares a handful of numbers with the general mapping. A number mapped by mistake, or a larger value whose low 16 bits match a real error, would go unnoticed.

Please have the tests cover the whole Windows system error range, 0 to 15999, for both mappings, plus values that carry a known error under extra high bits. Existing checks must stay.

The test MapsEveryNamedNumberAndTheRestToFailed walks its own table and compares ErrorFromWin32 with the expected code of each entry. It therefore says nothing about a number that the table lacks, although its name speaks of the rest. If someone gave such a number a code of its own, the mapping and the table would drift apart and the test would still pass. The callers mostly test the result against Ok, so a failure wrongly mapped to Ok would be the worst form of that drift.

The WinUSB test has the same weakness. It pins 31 to ErrorCode::Stalled and then checks that seven other numbers, among them 0, 121 and 1167, agree with ErrorFromWin32. The header promises that ERROR_GEN_FAILURE is the single exception, and seven samples support that only loosely. If ErrorFromWinUsb also treated 32 as a stall, for example, no present check in that test would notice, because 32 is not among the samples.

I want the table to remain the one list of named numbers, so I sweep from 0 up to, but not including, 16000 and skip each number that the table already holds. Every other number must give ErrorCode::Failed. Windows numbers its system errors from 0 to 15999, which makes that a natural bound, while a sweep of all 32-bit values would be far too slow for a unit test. A few more hand-picked rows would be the smaller step, but they would leave the same kind of hole between the rows. The lookup can be a plain std::any_of over the table: the table is short, and 16000 passes over it cost next to nothing.

The sweep stops well below the large values, and those have a typical mistake of their own: a mapping that looks only at the low 16 bits. I cover this with two patterns of high bits, 0x00010000 and 0x80070000, the second being how an HRESULT wraps a Win32 error. Take the table entry 87, which expects InvalidArgument. Today the test asks about 87 and never about 0x80070057, which is the same number under the HRESULT bits. With the new check 87 still has to give InvalidArgument, while 0x80070057 and 0x00010057 both have to give Failed. ErrorFromWin32 is documented as taking the number from GetLastError, so a wrapped value is simply an unknown number to it.

Two entries of the table deserve a look under those patterns. For 0, the combined values are 0x00010000 and 0x80070000, which are not 0 and so must not count as Ok. For 0xFFFFFFFF, the high bits are already set, so the combination is 0xFFFFFFFF again, which the table itself expects to be Failed. The check therefore holds for each row without an exception.

For ErrorFromWinUsb I compare with ErrorFromWin32 over the same range and leave out only 31, which the existing test already pins. That states the header's promise directly and does not repeat the table. For 32, the new check demands whatever ErrorFromWin32 gives for 32. Then I put 31 under both patterns of high bits: 0x0001001F and 0x8007001F must be Failed, not Stalled. Here I name Failed outright, since a comparison between the two functions would still pass if both dropped the high bits and neither number were treated as a stall. This belongs in a test of its own, so that a failure there reads differently from losing the stall itself.

No production code has to change. The expectations rest on the promise in the first test's name, that the rest maps to Failed, and on the header's single exception. If the mapping does name a number that the table lacks, the sweep will fail on it, and that is the disagreement it exists to show; the table is probably complete. Each failure message carries the number that was asked about, so a failing pass through the loop can be traced without a debugger.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/winusb/errors.h"
 #include "usb/error_code.h"
@@ -9,6 +13,13 @@
     uint32_t win32;
     ErrorCode expected;
 };
+
+// Windows numbers its system errors from 0 to 15999.
+constexpr uint32_t kSystemErrorEnd = 16000;
+
+// Over a Win32 error these make another number with the same low 16 bits; the
+// second is how an HRESULT wraps one. The mapping knows neither.
+constexpr uint32_t kHighBits[] = {0x00010000u, 0x80070000u};
 
 TEST(ErrorFromWin32, MapsEveryNamedNumberAndTheRestToFailed) {
     const Mapping table[] = {
@@ -53,6 +64,19 @@
     };
     for (const Mapping& mapping : table) {
         EXPECT_EQ(ErrorFromWin32(mapping.win32), mapping.expected) << "Win32 error " << mapping.win32;
+        for (uint32_t high : kHighBits) {
+            const uint32_t error = high | mapping.win32;
+            EXPECT_EQ(ErrorFromWin32(error), ErrorCode::Failed) << "Win32 error " << error;
+        }
+    }
+
+    // The rest of the system errors, number by number.
+    for (uint32_t error = 0; error < kSystemErrorEnd; ++error) {
+        const bool listed = std::any_of(std::begin(table), std::end(table),
+                                        [error](const Mapping& mapping) { return mapping.win32 == error; });
+        if (!listed) {
+            EXPECT_EQ(ErrorFromWin32(error), ErrorCode::Failed) << "Win32 error " << error;
+        }
     }
 }
 
@@ -63,4 +87,17 @@
     }
 }
 
+TEST(ErrorFromWinUsb, TakesNoOtherNumberForAStall) {
+    for (uint32_t error = 0; error < kSystemErrorEnd; ++error) {
+        if (error != 31) {
+            EXPECT_EQ(winusb_port::ErrorFromWinUsb(error), ErrorFromWin32(error)) << error;
+        }
+    }
+    // 31 under high bits is a different number, and a plain failure.
+    for (uint32_t high : kHighBits) {
+        const uint32_t error = high | 31u;
+        EXPECT_EQ(winusb_port::ErrorFromWinUsb(error), ErrorCode::Failed) << error;
+    }
+}
+
 }  // namespace
